The stacking check in the window configure test asks for TOP to be placed below TOP2, but TOP already lies lowest at that point. The check therefore passes even when the restack request is silently ignored. The test should show that restacking really changes the order of the two top-levels on the local server, so that a lost request is caught.

The present check sends opcode 58 for TOP with mask 0x60, which is the sibling and stack-mode bits, sibling TOP2 and mode 1, which is Below. It then queries the tree of the local root, asserts that there are two children, and expects the first one to be TOP. QueryTree lists children from the bottom of the stack to the top, so the expectation is right for the end state. What is missing is any look at the order before the request. New windows go on top of their siblings, and the fixture probably creates TOP before TOP2, so TOP starts at the bottom and the request asks for what already holds.

Suppose the display core drops the stacking part of the request. The server still lists TOP, TOP2; the length is 2, the first child is TOP, and the present check passes. Only a core that moves TOP the wrong way is caught, because the list then becomes TOP2, TOP. The error check that follows does not help with a dropped request either, since a request that is never sent produces no X error.

I want the order to change twice. First TOP2 goes below TOP, which must give TOP2, TOP. Then the existing request puts TOP below TOP2, which must give TOP, TOP2 again. With the stacking part dropped, the list after the first request is still TOP, TOP2 where TOP2, TOP is expected, so the test fails. I also check the order before either request, so the premise is stated in the test and a later change to the fixture cannot quietly make the first step empty again.

Raising TOP with stack mode 0 would also disturb the order, but sending the same kind of request with the two windows swapped keeps the test on the Below form that it already exercises. Swapping the creation order in the fixture would make the single request meaningful, but it would affect the other tests that share the fixture. The two restacks also leave the windows in the order they had before, so the mapping steps that follow start from the same stacking as today.

Three looks at the tree would repeat the query and its cleanup three times, so I put that in a fixture helper, childrenOf, which first does a round trip on the core's own connection so that everything sent is handled. It returns the whole list, and comparing whole lists keeps both existing conditions, exactly two children and TOP first, and also names the second child. If the query fails, the helper returns an empty list, which can never equal a list of two windows, so a failed query still fails the test. The comparisons are non-fatal, which is safe because nothing afterwards dereferences the reply.

@@ -79,6 +79,19 @@
         uint32_t p = r ? r->parent : 0;
         free(r);
         return p;
+    }
+    // The window's children as the server lists them, the lowest first; empty when it fails.
+    static std::vector<uint32_t> childrenOf(uint32_t window)
+    {
+        qrnGetInputFocus();
+        std::vector<uint32_t> children;
+        xcb_query_tree_reply_t *r = xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr);
+        if (r) {
+            const xcb_window_t *w = xcb_query_tree_children(r);
+            children.assign(w, w + xcb_query_tree_children_length(r));
+        }
+        free(r);
+        return children;
     }
     static harness::XServer xs_;
     static xcb_connection_t *c_;
@@ -127,14 +140,15 @@
     EXPECT_EQ(g.y, 7);
     EXPECT_EQ(g.width, 120);
     EXPECT_EQ(g.height, 90);
-    // restacked below the other top-level: the root lists it first
+    // each top-level restacked below the other in turn: the root lists the lowest first. TOP
+    // starts lowest, so TOP2 goes first: each request then changes the order
+    using Stack = std::vector<uint32_t>;
+    const uint32_t root = local(ROOT), top = local(TOP), top2 = local(TOP2);
+    EXPECT_EQ(childrenOf(root), (Stack{top, top2}));
+    dispatch(58, W().c32(TOP2).c32(0x60).c32(TOP).c8(1).b);
+    EXPECT_EQ(childrenOf(root), (Stack{top2, top}));
     dispatch(58, W().c32(TOP).c32(0x60).c32(TOP2).c8(1).b);
-    qrnGetInputFocus();
-    xcb_query_tree_reply_t *t = xcb_query_tree_reply(c_, xcb_query_tree(c_, local(ROOT)), nullptr);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(xcb_query_tree_children_length(t), 2);
-    EXPECT_EQ(xcb_query_tree_children(t)[0], local(TOP));
-    free(t);
+    EXPECT_EQ(childrenOf(root), (Stack{top, top2}));
 
     EXPECT_EQ(xsync(), std::vector<int>{});
     dispatch(59, W().c32(TOP).b);
